The SVG export writes everything the drawing callback paints, including shapes, images and text that lie clear of the picture's edges. When a chart is zoomed in, an open line can carry a long tail of points no viewer shows, and the file grows with data that is not in the picture.

Please leave out drawing that clearly cannot show, stroke width included. An opaque, solid open line that runs past an edge should lose its outside stretches. Lines that are dashed, translucent or gradient-coloured may stay whole, as may anything under a perspective transform. What shows inside the picture must not change.

OutlineEngine is a plain relay today. drawPath passes its path to target_.drawPath, drawPolygon passes all its points to drawPolyline or drawPolygon, and drawPixmap and drawImage do the same with their arguments. None of them looks at where the drawing lands, and the engine could not judge it anyway, because its constructor receives the target painter but not the picture's size.

The export is called with area.size() and the view's logical DPI, so the picture is a rectangle with its origin at (0, 0). A callback that draws a zoomed chart probably hands over its whole series and relies on the picture's edges to hide the rest. On a screen that costs nothing lasting. In an SVG every coordinate becomes text in the file, so the invisible part of a series can outweigh the visible part.

The engine is the right place to fix this. Asking the callback to trim its own data would put an export concern into drawing code that presumably serves the screen too. Trimming the finished bytes would mean parsing SVG and resolving transforms again. In the engine, the target painter already holds the current transform and pen, because updateState forwards them before each drawing call, so the test can read both from target_ and no second copy of the state is needed.

I therefore give OutlineEngine the picture's rectangle, built from the size that OutlineDevice already receives, and one test, outside, that the four drawing functions share. It takes a bounding rectangle in painter coordinates and a pen, maps the rectangle into picture coordinates, and answers true only when the result lies wholly beyond one edge. For a path I use controlPointRect, which always encloses the curve and is cheaper than the exact bounding rectangle. Being slightly too large only means that a shape is kept unnecessarily.

The stroke must count, since a line just past the edge can still paint inside it. Half the pen width is not enough, because a miter join can extend further than that, and so can a square cap. I use the full width multiplied by the miter limit, with the factor never below one. This is deliberately generous: it keeps a few shapes that just miss the picture, and it does not drop one whose corner would show. A pen with style NoPen adds nothing, and a width of zero counts as one pixel.

The margin also has to be applied in the right coordinates. An ordinary pen scales with the transform, so I widen the bounds before mapping them. A cosmetic pen keeps its width in pixels, so there I map first and widen afterwards. With a transform that scales by 10 and a cosmetic pen of width 1, widening first would give a margin ten times too large, while an ordinary pen widened last would get one ten times too small.

Whole-shape culling alone would miss the most useful case. A series drawn as one polyline touches the picture somewhere, so its overall bounds never count as outside, however long the tail is. For PolylineMode I therefore also test each segment and draw the remaining runs as separate polylines. Filled polygons are not cut this way, because removing vertices would change the filled area.

Take a picture of 100 by 100 and an opaque solid pen of width 2 with miter limit 2, under the identity transform. The margin is 4. A polyline through (0,50), (50,50), (150,50), (250,50) and (350,50) reaches the target today with all five points. With the new test, the first two segments are kept. The third spans x from 150 to 250, so its widened left edge is 146, which is beyond 100. The target receives only the first three points, and the last segment is dropped as well.

A line that leaves and returns shows the other half of the logic. With the same pen, (50,50), (150,50), (250,80), (150,110), (50,60) goes out as one line of five points today. Its two middle segments are outside, so it becomes two lines: the first two points and the last two. The part between x = 0 and x = 100 is the same in both cases, since the segments that cross the picture keep their original endpoints.

The cut ends need care, because a cut replaces a join with a cap. A run ends at a point shared with a dropped segment, and that segment's bounds, widened by the full margin, already miss the picture. Any cap or miter at the shared point stays within the same margin, so neither can show. This is why the segment test uses the same pen margin as the whole-shape test instead of checking bare coordinates.

Some lines must not be cut even when they have a long tail. Restarting a dashed line would shift its dash phase inside the picture, and a gradient can depend on the bounds of the element it paints. A translucent line composites once as a single element, but two runs that cross inside the picture would blend twice and look darker there. So I cut only when the style is SolidLine, the pen's brush is SolidPattern, its colour has alpha 255 and the painter's opacity is full. Any other polyline that is not wholly outside is still drawn in one piece.

Two cases make the test itself unreliable, and both answer "not outside". Under a perspective transform, mapped bounds are hard to trust when points cross the horizon. An empty picture rectangle has no meaningful edges, so an odd size leaves the output as full as it is now. I also compare edges directly instead of calling QRectF::intersects, because that function rejects rectangles of zero width or height, and a horizontal line has exactly such bounds before the pen is added.

I considered culling against the current clip as well, since a plot area may be narrower than the picture. Clips arrive through updateState with their own operations and transforms, and a wrong reading of that state would drop visible drawing. The picture's rectangle is fixed for the whole export, so I stay with that and leave clip handling alone. Outlined text needs nothing extra: the base engine fills glyphs through drawPath, so a label clear of the picture is dropped there.

Tests should pin both sides of the rule. A rectangle far to the right of the picture should leave no shape in the bytes, while one straddling the edge should remain. The two polylines above should yield one run of three points and two runs of two points, and the same lines with a dashed or half-transparent pen should keep all five. It is also worth checking a wide pen just past the edge, a scaled painter with both pen kinds, and an image beyond the edge. The exported function keeps its signature, so its caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Renders what a drawing callback paints into SVG bytes, with every text turned into filled
  * outlines. The callback paints on an OutlineDevice, whose OutlineEngine forwards each state
- * change and drawing call to a second QPainter on a QSvgGenerator. OutlineEngine has no
+ * change to a second QPainter on a QSvgGenerator, and with it each drawing call that can show in
+ * the picture. Shapes wholly outside it are left out, and so are the outside stretches of solid,
+ * opaque open lines, because a viewer would not show them anyway. OutlineEngine has no
  * drawTextItem of its own, so text reaches QPaintEngine's default, which fills the glyph outlines
  * through drawPath, and the SVG receives shapes instead of font references. The inner painter ends
  * when its scope closes, before the target painter ends and the bytes are returned.
@@ -20,13 +22,17 @@
 
 namespace {
 
-// Hands every drawing call on to a painter on the SVG generator, except text:
+// Hands the drawing calls that can show in the picture on to a painter on the SVG generator,
+// except text:
 // QPaintEngine's own drawTextItem fills the glyphs' outlines with drawPath.
 class OutlineEngine final : public QPaintEngine {
 public:
     // Claims every feature so QPainter hands calls on as they are instead of emulating them before
     // they arrive.
-    explicit OutlineEngine(QPainter& target) : QPaintEngine(AllFeatures), target_(target) {}
+    OutlineEngine(QPainter& target, QSize size)
+        : QPaintEngine(AllFeatures), target_(target), picture_(QPointF(0, 0), QSizeF(size))
+    {
+    }
 
     // The target painter is already active on the generator and is ended by svgWithOutlinedText,
     // so begin and end have nothing to do.
@@ -54,33 +60,100 @@
         if (dirty & DirtyClipEnabled) target_.setClipping(state.isClipEnabled());
     }
 
-    void drawPath(const QPainterPath& path) override { target_.drawPath(path); }
+    void drawPath(const QPainterPath& path) override
+    {
+        // The control points enclose the curve and are cheaper to bound than the curve itself.
+        if (!outside(path.controlPointRect(), target_.pen())) target_.drawPath(path);
+    }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
+        if (outside(boundsOf(points, count), target_.pen())) return;
         // Polyline mode draws an open line; the other modes fill with the matching rule.
         if (mode == PolylineMode)
-            target_.drawPolyline(points, count);
+            drawLineInside(points, count);
         else
             target_.drawPolygon(points, count,
                                 mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
     {
-        target_.drawPixmap(r, pixmap, source);
+        if (!outside(r, QPen(Qt::NoPen))) target_.drawPixmap(r, pixmap, source);
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override
     {
-        target_.drawImage(r, image, source, flags);
+        if (!outside(r, QPen(Qt::NoPen))) target_.drawImage(r, image, source, flags);
     }
 
 private:
+    static QRectF boundsOf(const QPointF* points, int count)
+    {
+        if (count < 1) return QRectF();
+        QPointF low = points[0];
+        QPointF high = points[0];
+        for (int i = 1; i < count; ++i) {
+            low = QPointF(qMin(low.x(), points[i].x()), qMin(low.y(), points[i].y()));
+            high = QPointF(qMax(high.x(), points[i].x()), qMax(high.y(), points[i].y()));
+        }
+        return QRectF(low, high);
+    }
+
+    // The furthest a stroke can paint from its line, miter tips and square caps included.
+    static qreal strokeReach(const QPen& pen)
+    {
+        if (pen.style() == Qt::NoPen) return 0;
+        // Width 0 means a line of one pixel.
+        const qreal width = pen.widthF() > 0 ? pen.widthF() : qreal(1);
+        return width * qMax(qreal(1), pen.miterLimit());
+    }
+
+    // True if a shape with these bounds, in painter coordinates, lies wholly beyond one edge of
+    // the picture even when stroked with the pen.
+    bool outside(const QRectF& bounds, const QPen& pen) const
+    {
+        const QTransform transform = target_.transform();
+        // Mapped bounds are not reliable under a perspective, and an empty picture has no edges.
+        if (picture_.isEmpty() || transform.type() == QTransform::TxProject) return false;
+        const qreal reach = strokeReach(pen);
+        // A cosmetic pen keeps its width in pixels; any other scales with the transform.
+        const QRectF r = pen.isCosmetic()
+            ? transform.mapRect(bounds).adjusted(-reach, -reach, reach, reach)
+            : transform.mapRect(bounds.adjusted(-reach, -reach, reach, reach));
+        return r.right() < picture_.left() || r.left() > picture_.right()
+            || r.bottom() < picture_.top() || r.top() > picture_.bottom();
+    }
+
+    // Draws an open line without its segments outside the picture, each remaining run as a line of
+    // its own. A run ends where the next segment cannot reach the picture, so no cut end shows.
+    void drawLineInside(const QPointF* points, int count)
+    {
+        const QPen pen = target_.pen();
+        // A cut would restart dashes and gradients, and translucent runs would show darker where
+        // they cross.
+        const bool cuttable = pen.style() == Qt::SolidLine
+            && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255
+            && target_.opacity() >= 1;
+        if (!cuttable) {
+            target_.drawPolyline(points, count);
+            return;
+        }
+        int first = 0; // the point the current run starts at
+        for (int i = 0; i + 1 < count; ++i) {
+            if (!outside(boundsOf(points + i, 2), pen)) continue;
+            if (i > first) target_.drawPolyline(points + first, i - first + 1);
+            first = i + 1;
+        }
+        if (count - first > 1) target_.drawPolyline(points + first, count - first);
+    }
+
     QPainter& target_;
+    QRectF picture_; // the visible area, in the SVG's units
 };
 
 class OutlineDevice final : public QPaintDevice {
 public:
-    OutlineDevice(QPainter& target, QSize size, int dpi) : engine_(target), size_(size), dpi_(dpi)
+    OutlineDevice(QPainter& target, QSize size, int dpi)
+        : engine_(target, size), size_(size), dpi_(dpi)
     {
     }
     ~OutlineDevice() override = default;
